When a mail form is shown on a screen that is not the usual portrait size, for instance after a rotation to landscape, the form itself takes the new work area but its controls keep their portrait size. Labels and edit boxes then leave the right part empty, and the text area can run below the visible part. The labels, edit boxes and text area should follow the form's size.

FitToWorkArea moves the dialog to the rectangle that PlatformWorkArea returns and does nothing else. The controls are laid out once in RunForm, in dialog units based on a form 160 units wide and 232 high. With DIALOG_BASE_UNIT_X at 6 and DIALOG_BASE_UNIT_Y at 12, that is 240 by 348 pixels. On a work area of another shape, only the outer window adapts. The function probably runs both when the form opens and on WM_SETTINGCHANGE, which I still have to confirm, because it makes this the one place where both cases can be handled.

Take a form with two fields and a text area. On a 400 by 240 screen the taskbar and the soft-key bar take 26 pixels each, so the work area is 400 by 188. Today the controls are still 152 units wide, which is 228 pixels. The text area starts at unit 50, or pixel 75, and is 170 units high, or 255 pixels, so it ends at pixel 330, far below the 188 available. With the new behaviour the width becomes 400 minus a 6-pixel margin on each side, so 388, and the text area gets 188 minus 18 minus 75, so 95 pixels. On the 240 by 348 work area the same form still gives 228 and 255.

I could compute the template from the current work area in RunForm, but that would only help a form that opens in landscape, not one that is rotated while it is open. Resizing the existing windows covers both and leaves typed text in the controls. The labels all share IDC_STATIC, so GetDlgItem cannot tell them apart. EnumChildWindows reaches every one of them. Because the soft-key bar is created with the form as its parent, the enumeration might also meet it, so the callback acts only on IDC_STATIC and on identifiers from kFirstFieldId to kTextAreaId.

The left and top edges stay where RunForm puts them, and the sizes are always derived from the current client rectangle. Rotating back therefore restores the portrait sizes instead of accumulating changes. The text area keeps its minimum of 24 units, or 36 pixels, so with many fields on a low screen it can still extend past the bottom. I prefer that to an area with no usable height. The 12-unit gap below the area, today implied by 220 against 232, becomes a named constant, so the initial layout and the later resizing use the same value. MapDialogRect converts the units, and rounding may shift the text area's height by a pixel when its top falls on an odd unit.

A test should open a form with two fields and a text area, call PlatformRotateScreen, and check that the edit boxes and labels end at the right margin and that the text area ends inside the work area. It should then rotate back and expect the first sizes again. It is also worth checking that the soft-key bar keeps its rectangle.

@@ -47,15 +47,42 @@
   });
 }
 
-// Dialog units of a 240-pixel-wide work area: 160 across.
+// Dialog units of a work area of 240 by 348 pixels: 160 across, 232 down.
 constexpr short kWidth = 160;
+constexpr short kHeight = 232;
 constexpr short kLabelHeight = 9;
 constexpr short kFieldHeight = 12;
 constexpr short kMargin = 4;
+// The text area ends this far above the bottom of the form, unless that makes it too low.
+constexpr short kBottomGap = 12;
+constexpr short kMinAreaHeight = 24;
+
+// Called for each child of the form: extends a label or edit box to the right margin and the text
+// area also down to the bottom gap. Left and top edges stay as RunForm laid them out.
+BOOL StretchControl(HWND control, LPARAM) {
+  int id = GetDlgCtrlID(control);
+  // Leaves alone whatever else hangs below the form, such as its soft-key bar.
+  if (id != IDC_STATIC && (id < kFirstFieldId || id > kTextAreaId)) return TRUE;
+  HWND form = GetParent(control);
+  RECT client, rect;
+  GetClientRect(form, &client);
+  GetWindowRect(control, &rect);
+  POINT origin = {rect.left, rect.top};
+  ScreenToClient(form, &origin);
+  // Not a real rectangle: three lengths that MapDialogRect turns into pixels.
+  RECT lengths = {0, kMinAreaHeight, kMargin, kBottomGap};
+  MapDialogRect(form, &lengths);
+  int height = rect.bottom - rect.top;
+  if (id == kTextAreaId)
+    height = std::max<int>(lengths.top, client.bottom - lengths.bottom - origin.y);
+  MoveWindow(control, origin.x, origin.y, client.right - lengths.right - origin.x, height, TRUE);
+  return TRUE;
+}
 
 void FitToWorkArea(HWND hwnd) {
   RECT work = PlatformWorkArea();
   MoveWindow(hwnd, work.left, work.top, work.right - work.left, work.bottom - work.top, FALSE);
+  EnumChildWindows(hwnd, StretchControl, 0);
 }
 
 // Runs for Cancel as well as OK, so a caller that wants to drop cancelled edits must go by
@@ -135,8 +162,8 @@
                   (spec->bTextAreaEditable ? static_cast<DWORD>(WS_BORDER | WS_TABSTOP)
                                            : static_cast<DWORD>(ES_READONLY));
     // The area fills what is left down to unit 220, but is at least 24 high: after two fields y is
-    // 50 and the height 170.
-    short height = static_cast<short>(std::max(24, 220 - y));
+    // 50 and the height 170. StretchControl then fits it to the actual work area.
+    short height = static_cast<short>(std::max<int>(kMinAreaHeight, kHeight - kBottomGap - y));
     controls.push_back({L"EDIT", spec->strTextArea.c_str(), style, kMargin, y, kWidth - 2 * kMargin,
                         height, kTextAreaId});
   }
@@ -144,7 +171,7 @@
                            0,
                            0,
                            kWidth,
-                           232,
+                           kHeight,
                            spec->strTitle.c_str(),
                            controls.data(),
                            static_cast<int>(controls.size())};
